The traffic log tests leave parts of the log's documented behaviour unchecked. No test shows that a record carries the port's current speed and parity after a re-open, that sending closes a line of received bytes, that a received line bears the time of its first byte, or that time stamps count from the moment the log began. A support case depends on these details, and a regression in them would go unnoticed. Please cover these four cases, and let the tests that script incoming bytes share one way of doing so. The existing expectations must stay as they are.

The traffic log is a record for support cases, so its value lies in details that a reader takes on trust: which speed the line ran at, what came before what, and when. Its header documents these details. The tests concentrate on the kind and the bytes of a record, and on settings values being shown by name. Four documented rules have no check of their own, and I want to pin them down.

The first rule is the speed field. The fixture opens the port at 19200 with parity 'E', and the expected records read "19200 8E1". If the log kept the speed of the first open it was told about and ignored later ones, those expectations would still hold. A programming run does re-open the port at other speeds, so this is a realistic regression. The new case sends "ab" as the fixture leaves the port, re-opens at 9600 'N' and sends "cd", then re-opens at 9600 'O' and sends "ef". The three sent records must carry "19200 8E1", "9600 8N1" and "9600 8O1". The second re-open changes the parity alone, so the parity letter is tested separately from the baud rate.

A re-open probably also writes opening and closing records with direction "=". I know the closing text from the closed-port expectation, but the header does not spell out the text of the opening record. I don't want to guess at it or make this case depend on it. The small helper Sent therefore keeps the lines whose direction character, at index 13 after the 12-digit time and a blank, is '>'. The case then states what it is about, the speed on the bytes that were sent, and stays indifferent to how a re-open is announced.

The second rule is the time of a received line. The header keeps the moment a line started apart from the moment of the last byte read, which it needs in order to detect a pause. The existing test of received bytes compares Texts only, so it would not notice if the two moments were swapped. In the new case "A" arrives after 10 ms, "B" after 15 ms and "C" after 45 ms. The 5 ms gap keeps "A" and "B" on one line, and the 30 ms gap puts "C" on a second one. Stamped with their first bytes, the two lines are 35000 µs apart. Stamped with the last byte, they would be 30000 µs apart, so the check tells the two readings apart.

I considered adding that time check to the existing pause test instead. There, "A" is already waiting when the wait begins, while "B" comes 5 ms later. Whether "A" is read at once or only after a first pump of the event loop depends on the inside of WaitReply, which I would have to check. Scheduling all three bytes removes the question, because each byte then arrives at a moment where the virtual clock stops. The older test keeps its own arrangement and its own expectations.

The third rule is that a send ends a received line. The case feeds "AB", sends "go" and feeds "CD", with no scripted pause between them. The expected result is three records in that order: 41 42 received, 67 6F sent, 43 44 received. If the log held received bytes back across a send, the reply to a command could merge with whatever came before the command, and the record would show the conversation in the wrong order. The case flushes at the end because the last received bytes have nothing after them to close their line.

The fourth rule is the origin of the time stamps. The existing check on a gapped send takes the difference of two stamps, which is 50000, and a difference is the same whatever the origin is. A log that wrote the raw clock value would pass it. The new case lets 250 ms go by, starts a second log on its own sink, and records one frame at once and another 40 ms later. The stamps must be exactly 0 and 40000. With the raw clock they would be at least 250000 and 290000.

For that case I use a second TrafficLog and not the fixture's, because its beginning is then set within the test itself, with no dependence on how long the fixture spends opening ports. It calls Frame directly and attaches no serial port. Only the times are compared, so the port and speed fields of a log that never saw a port opened stay out of the expectation.

Several of these cases need bytes to arrive at a given moment, and today that is written out each time as a call to clock.Schedule with a lambda around serial.Receive. The fixture gains ReceiveIn, which takes a delay from now and the bytes. It captures the bytes by value, since the call runs later than the statement that made it. The existing uses move over to it with the same delays: 50 ms for "?", 10 ms for "+", and 5 and 35 ms for "B" and "C". Nothing moves the clock between reading t0 and the scheduling that uses it, so every byte still arrives at the same moment.

The wait that collects a number of delivered bytes also moves into the fixture, as ReadBytes, because the pause test and the new time test need the same loop. It keeps the 1200 ms limit and the same stopping condition, with the count as a parameter in place of the literal 3. It returns nothing: the old code did not inspect the collected bytes either, and the subject of these tests is what the log wrote. If too few bytes came, the comparison of the records would show it.

I leave USB reports out. The header describes the call but not which port, speed and kind its record shows, so an exact expectation would be a guess. The same goes for the kind given to bytes written without being announced as a frame. Every expectation I do add rests on the documented record format or on behaviour that an existing check already confirms, such as raw bytes 5 ms apart sharing a line.

The production code does not change, and neither does any expected text or number in the existing tests. The new cases run on the virtual clock, so their delays cost no real time and the microsecond comparisons can be exact. I would check in review that the speed case really compares all three records, since a filter that dropped too much would otherwise be the one way to weaken it. Comparing the whole vector, and not single elements, guards against that.

@@ -23,6 +23,14 @@
     return r;
 }
 
+// The lines of sent bytes alone: none received, no opening or closing.
+std::vector<std::string> Sent(const std::vector<std::string>& lines) {
+    std::vector<std::string> r;
+    for (const std::string& l : lines)
+        if (l.at(13) == '>') r.push_back(l);
+    return r;
+}
+
 class TrafficLogTest : public LinkTest {
 protected:
     TrafficLogTest() {
@@ -38,6 +46,19 @@
     }
     ~TrafficLogTest() override { rs.SetTrafficLog(nullptr); }
 
+    // The line brings `bytes` when `ms` milliseconds from now have passed.
+    void ReceiveIn(uint32_t ms, const std::string& bytes) {
+        clock.Schedule(clock.NowMs() + ms, [this, bytes] { serial.Receive(bytes); });
+    }
+    // Waits until the receiver has delivered `count` bytes, 1200 ms at most.
+    void ReadBytes(size_t count) {
+        std::string got;
+        link.WaitReply(1200, [&](uint8_t b) {
+            got.push_back(static_cast<char>(b));
+            return got.size() == count;
+        });
+    }
+
     LineSink sink;
     std::optional<TrafficLog> log;
 };
@@ -47,8 +68,7 @@
     link.SendFrame("Kabcd", 0, {{1, 4, "[peer] test"}});
     // A phrase before its gapped last byte, and what the line brought meanwhile.
     UseType(1);
-    const uint32_t t0 = clock.NowMs();
-    clock.Schedule(t0 + 50, [&] { serial.Receive("?"); });
+    ReceiveIn(50, "?");
     link.SendFrame("phrase", 200);
     log->Flush();
     EXPECT_EQ(Texts(sink.lines),
@@ -64,7 +84,7 @@
 TEST_F(TrafficLogTest, TheAnnouncedScramblerStateIsHiddenWithItsCheck) {
     UseType(1);
     state.ScramblerState = 0xFF3F0012;  // + the advance 0x00C0FFEE: four zero bytes, each stuffed
-    clock.Schedule(clock.NowMs() + 10, [&] { serial.Receive("+"); });
+    ReceiveIn(10, "+");
     link.StartScrambler();
     ASSERT_EQ(serial.writes.size(), 4u);
     const size_t stateAndCheck = serial.writes[3].size() - 5 - 2;  // after 00 00 00 05 C4, before 00 69
@@ -86,21 +106,40 @@
     EXPECT_EQ(Feed(frame + frame), "++");
     // Unframed bytes: a pause of 30 ms parts them, 5 ms does not.
     UseType(1);
-    const uint32_t t0 = clock.NowMs();
-    clock.Schedule(t0 + 5, [&] { serial.Receive("B"); });
-    clock.Schedule(t0 + 35, [&] { serial.Receive("C"); });
+    ReceiveIn(5, "B");
+    ReceiveIn(35, "C");
     serial.Receive("A");
-    std::string got;
-    link.WaitReply(1200, [&](uint8_t b) {
-        got.push_back(static_cast<char>(b));
-        return got.size() == 3;
-    });
+    ReadBytes(3);
     log->Flush();
     const std::string f = Hex(frame);
     EXPECT_EQ(Texts(sink.lines), (std::vector<std::string>{"< /dev/fake0 19200 8E1 unaddressed " + f,
                                                             "< /dev/fake0 19200 8E1 unaddressed " + f,
                                                             "< /dev/fake0 19200 8E1 raw 41 42",
                                                             "< /dev/fake0 19200 8E1 raw 43"}));
+}
+
+TEST_F(TrafficLogTest, AReceivedLineBearsTheTimeOfItsFirstByte) {
+    UseType(1);
+    ReceiveIn(10, "A");
+    ReceiveIn(15, "B");
+    ReceiveIn(45, "C");
+    ReadBytes(3);
+    log->Flush();
+    ASSERT_EQ(Texts(sink.lines), (std::vector<std::string>{"< /dev/fake0 19200 8E1 raw 41 42",
+                                                            "< /dev/fake0 19200 8E1 raw 43"}));
+    // From "A" to "C"; from "B" it would be 30 ms.
+    EXPECT_EQ(Times(sink.lines)[1] - Times(sink.lines)[0], 35000u);
+}
+
+TEST_F(TrafficLogTest, SendingEndsALineOfReceivedBytes) {
+    UseType(1);
+    Feed("AB");
+    link.SendFrame("go", 0);
+    Feed("CD");
+    log->Flush();
+    EXPECT_EQ(Texts(sink.lines), (std::vector<std::string>{"< /dev/fake0 19200 8E1 raw 41 42",
+                                                            "> /dev/fake0 19200 8E1 raw 67 6F",
+                                                            "< /dev/fake0 19200 8E1 raw 43 44"}));
 }
 
 TEST_F(TrafficLogTest, ValuesOfTheSettingsAreHiddenWhereverTheyShow) {
@@ -116,5 +155,27 @@
                                  }));
 }
 
+TEST_F(TrafficLogTest, ALineShowsTheSpeedAndParityThePortHasNow) {
+    UseType(1);
+    link.SendFrame("ab", 0);
+    ASSERT_TRUE(rs.RSinitbps(9600, 'N'));
+    link.SendFrame("cd", 0);
+    ASSERT_TRUE(rs.RSinitbps(9600, 'O'));  // the parity alone
+    link.SendFrame("ef", 0);
+    EXPECT_EQ(Texts(Sent(sink.lines)), (std::vector<std::string>{"> /dev/fake0 19200 8E1 raw 61 62",
+                                                                  "> /dev/fake0 9600 8N1 raw 63 64",
+                                                                  "> /dev/fake0 9600 8O1 raw 65 66"}));
+}
+
+TEST_F(TrafficLogTest, TimesCountFromTheMomentTheLogBegan) {
+    clock.Advance(250);
+    LineSink lateSink;
+    TrafficLog late(lateSink, clock, settings);
+    late.Frame("raw", "A", {});
+    clock.Advance(40);
+    late.Frame("raw", "B", {});
+    EXPECT_EQ(Times(lateSink.lines), (std::vector<uint64_t>{0, 40000}));
+}
+
 }  // namespace
 }  // namespace isp::test
